When a rewritten text is longer than the old file, RewriteInPlace promises that a full disk leaves the old text untouched. Some file systems, network ones above all, accept a write and report the missing space only when the file is flushed, and by then the old text has been overwritten. A shortage that shows while the added part is being flushed should also leave the file at its old length with its old text.

Rewrite orders its work so that running out of space does little harm. It writes the part beyond the old end first, and if that WriteAt fails, it truncates back to oldSize and returns the write's error. Only then does it overwrite the old bytes. This relies on WriteAt failing when there is no room. A file system that delays allocation, or one that sits behind a network, can accept the bytes and report the shortage only at the flush. The flush comes after the head has been written and the file cut, so the error arrives when the old text is already gone. The header promises that on a full disk the old text stays untouched, and this case breaks that promise.

The remedy is to flush the added part before any old byte is overwritten, and to treat a failed flush like a failed write. I put this in a helper, Extend, which writes the part beyond the old end, flushes it, and cuts back to the old size if either step fails. Reserving space in advance would be an alternative, but it needs a different system call on each platform and not every file system honours it. Flush and Truncate already exist for both platforms, so Extend needs no platform branch.

Take an old size of 10 and 15 new bytes, on a file system that reports ENOSPC only at the flush. Today bytes 10 to 14 go in without an error, bytes 0 to 9 are overwritten, and the later flush fails: the caller gets DiskFull and the old text is lost. With Extend, the flush straight after bytes 10 to 14 fails, the file is cut back to 10 bytes, and the caller gets the same DiskFull with the old text intact. With an old size of 20 and 5 new bytes, nothing lies beyond the old end, so Extend returns success at once and the head is written as before, without an additional flush.

Two details need care. LastWriteError has to be read before Truncate runs, because the cut may change the system's last error. The size passed to Extend is oldSize rather than overlap; the two are equal whenever there is anything to append, and oldSize is also the length to restore. The final flush must stay, because the head is written after the first one. A growing rewrite therefore flushes twice, which I accept because this path is the fallback for folders where no new file can be made.

A failure while the head is written can still leave the start partly new, as the existing comment says. Tests should pin down the contents after growing, shrinking and equal-length rewrites, and growth from an empty file. The late shortage itself probably needs a file system or a shim that makes the flush fail; such a test should check both the old length and the old bytes.

@@ -131,18 +131,29 @@
 
 #endif
 
+// Appends `beyond` at the old end and flushes it to the disk, so that a lack of room shows while
+// the old text is still whole. On failure the file is cut back to its old size.
+WriteResult Extend(Handle handle, std::uint64_t oldSize, std::string_view beyond) {
+  // Text that fits in the old size needs no new room, so it is spared the additional flush.
+  if (beyond.empty()) return {};
+  WriteResult extended = WriteAt(handle, oldSize, beyond);
+  // Some file systems, network ones above all, take the write and report a full disk only here.
+  if (extended && !Flush(handle)) extended = LastWriteError();
+  // The reason is read before the cut, so the error returned is the write's or the flush's, not
+  // the cut's.
+  if (!extended) Truncate(handle, oldSize);
+  return extended;
+}
+
 // Example: old size 10 and 15 new bytes give an overlap of 10, so bytes 10 to 14 go to offset 10
-// first, then bytes 0 to 9. Old size 20 and 5 new bytes: nothing lies beyond, so the 5 bytes go to
-// offset 0 and the file is cut to 5.
+// and are flushed first, then bytes 0 to 9 follow. Old size 20 and 5 new bytes: nothing lies
+// beyond, so the 5 bytes go to offset 0 and the file is cut to 5.
 WriteResult Rewrite(Handle handle, std::string_view bytes) {
   const std::optional<std::uint64_t> oldSize = FileSize(handle);
   if (!oldSize) return LastWriteError();
   const std::size_t overlap =
       static_cast<std::size_t>(std::min<std::uint64_t>(*oldSize, bytes.size()));
-  if (const WriteResult beyond = WriteAt(handle, overlap, bytes.substr(overlap)); !beyond) {
-    // This restores the old length after part of the tail went in; the write's error is returned,
-    // not the cut's.
-    Truncate(handle, *oldSize);
+  if (const WriteResult beyond = Extend(handle, *oldSize, bytes.substr(overlap)); !beyond) {
     return beyond;
   }
   // Only now is old text overwritten, so a failure from here on can leave the start partly new.
